Creating a new file fails outright on a file system without hard links, such as a FAT-formatted drive or, probably, the browser's file system. The complete temporary file is written and flushed there, then thrown away, and the caller gets CreateStatus::Failed with "cannot create". Moving a file aside already copes with file systems that lack its preferred call. CreateNewFile should likewise succeed on a file system without hard links. The contents should still be complete before the name appears, a file already there should be kept and reported as Existed, and no temporary file should stay behind.

CreateNewFile first writes a complete temporary file beside the target and then calls link() to give that file its real name. link() suits this well, because it refuses with EEXIST when the name is taken. The present code accepts only two outcomes besides success, though: EEXIST becomes CreateStatus::Existed, and any other errno becomes CreateStatus::Failed with the text "cannot create".

That second group mixes two different situations. A full disk or a missing permission is a real failure of this particular write. A file system that has no hard links at all is something else: the folder is writable, the temporary file is already complete in it, and only the chosen way of naming it is unavailable. Linux answers EPERM for link() on FAT, and the browser's file system probably answers EMLINK or ENOSYS.

The consequence is more than an untidy message. app/locations.cpp calls CreateNewFile with the bytes of an old file and switches on the status, so it is probably carrying a player's earlier file to its new place. On a file system without hard links that step cannot succeed, however often it is tried, because link() gives the same answer each time.

RenameNoReplace in the same source already deals with the equivalent problem. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it looks at the target with lstat and then uses std::rename. Under __EMSCRIPTEN__ it goes straight to the second way. So the knowledge of how to take a free name without hard links exists here, and CreateNewFile simply does not benefit from it.

The shortest solution is to call system::RenameNoReplace from CreateNewFile when link() is unsupported. I decide against it because its error text is built for a different operation: it says "cannot rename", names the temporary file with its random suffix, and then names the target. A caller of CreateNewFile expects "cannot create" and the target's name. I prefer to move the mechanism into a helper, RenameToFreeName, which returns 0 or an errno value, and to let each public function phrase its own message.

Using the exclusive rename first everywhere and dropping link() is another possibility. It would be less code, but on a file system that has hard links and lacks RENAME_NOREPLACE it would exchange an atomic refusal for a look followed by a rename. Keeping link() first means that wherever it works today, the file gets its name in the same way as before. Only an errno that speaks of missing support leads to the rename.

Writing directly to the target with O_EXCL would also avoid hard links, but then the name would exist before its contents do. A process killed in the middle would leave a truncated file under the real name, and the next attempt would report Existed for it. Renaming the flushed temporary file keeps the contents complete before the name appears.

The choice of errno values deserves care. LacksHardLinks accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP. EMLINK normally means too many links, but a temporary file made a moment ago has one name, so here it can only mean that a second one is not possible. EPERM can also have other causes. In that case the rename is attempted and either works without replacing anything or fails with its own errno, which is then the one reported. Errors such as ENOSPC, EACCES or EROFS still fail at once.

Take a target a/settings.txt that does not exist, with the bytes "x", on a FAT drive. Today the temporary file is written, link() fails with EPERM, error becomes "cannot create a/settings.txt: Operation not permitted", the temporary file is unlinked and the status is Failed. With the new code the same EPERM leads to RenameToFreeName. The rename gives the temporary file the name a/settings.txt, the folder is synced, and the caller gets Created with an empty error.

Now take the same target when it already exists, on a file system that answers EMLINK to every link() call. Today the result is Failed, although the accurate answer is Existed. With the new code the rename step finds the name taken, returns EEXIST, and the status is Existed with the old file untouched. The temporary file is unlinked in that case too.

The fate of the temporary file now depends on how the name was given. After a successful link() the file has two names, so the temporary one must go. After a successful rename the temporary name is already gone, and there is nothing to unlink. After any failure it must be removed. I put these three outcomes into one helper, GiveNewName, so that CreateNewFile only translates an errno value into a status and syncs the folder when the file is created.

The fallback has one limit that I accept. Where neither link() nor the exclusive rename exists, a file that appears between lstat and std::rename would be replaced. RenameNoReplace has the same narrow window today. In the browser each page has its own file system, so no other process can use that window. I state the limit in the comment of RenameToFreeName, because two callers now depend on it.

For RenameNoReplace I keep the order of attempts, the conditions and the "cannot rename" text. The errno value now travels as a return value, so it cannot be disturbed while Reason builds its strings. There is one tiny difference: if std::rename itself answers EEXIST because a folder appeared after the lstat, the result is Rename::Exists instead of Rename::Failed. That is the more accurate answer, and it matches what the exclusive rename reports for a taken name.

The existing checks in tests/base/files_test.cpp expect Created for a first write and Existed for a second one, and both must hold unchanged through link(). To pin the new behaviour, the same two calls should run in a folder on a file system without hard links, or in the browser build. They should check that the first contents survive and that no name containing kTemporaryInfix remains in the folder. An ordinary Linux disk does not reach the fallback, so a test there proves only that the usual way is intact.

@@ -19,6 +19,13 @@
 
 std::string Reason(const std::string& what, const Path& path, int error) {
     return what + " " + Utf8(path) + ": " + std::strerror(error);
+}
+
+// Whether link() failed with `error` because the file system has no hard links: Linux answers EPERM for FAT
+// and its like, others say that the call is missing or not supported. EMLINK (too many links) means the same
+// for a file just made, which has a single name.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -43,6 +50,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames `from` to `to` unless something has that name already. Returns 0 when done, EEXIST when the name is
+// taken, or the errno of what went wrong. Where the file system has no exclusive rename, a file that appears
+// between the look and the rename is not noticed.
+int RenameToFreeName(const Path& from, const Path& to) {
+#ifndef __EMSCRIPTEN__
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A file system without the exclusive rename (the browser's among them): look first.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
 }
 
 // A new file of its own beside `path`, under a name no other process uses at the same time (the process id
@@ -79,6 +101,22 @@
     // Only the file this write made is removed, never one another process may still be writing.
     if (!result.ok) ::unlink(temporary.c_str());
     return result;
+}
+
+// Gives the complete file `temporary` the name `path` unless something has that name already. Returns 0 when
+// done, EEXIST when the name is taken, or the errno of what went wrong. The temporary name is gone afterwards
+// in every case.
+int GiveNewName(const Path& temporary, const Path& path) {
+    // link() never replaces a file that is there or appeared meanwhile, so it comes first.
+    int failure = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (LacksHardLinks(failure)) {
+        failure = RenameToFreeName(temporary, path);
+        // The rename took the temporary name away with it.
+        if (failure == 0) return 0;
+    }
+    // Either the second name of a file that has its own now, or a file that got none.
+    ::unlink(temporary.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -163,19 +201,14 @@
         error = written.error;
         return CreateStatus::Failed;
     }
-    // link() never replaces a file that is there or appeared meanwhile.
-    CreateStatus status = CreateStatus::Created;
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) {
-            status = CreateStatus::Existed;
-        } else {
-            error = Reason("cannot create", path, errno);
-            status = CreateStatus::Failed;
-        }
-    }
-    ::unlink(temporary.c_str());
-    if (status == CreateStatus::Created) SyncFolderOf(path);
-    return status;
+    const int failure = GiveNewName(temporary, path);
+    if (failure == EEXIST) return CreateStatus::Existed;
+    if (failure != 0) {
+        error = Reason("cannot create", path, failure);
+        return CreateStatus::Failed;
+    }
+    SyncFolderOf(path);
+    return CreateStatus::Created;
 }
 
 Result MakePrivateFolder(const Path& folder) {
@@ -243,22 +276,10 @@
 namespace system {
 
 Rename RenameNoReplace(const Path& from, const Path& to, std::string& error) {
-#ifndef __EMSCRIPTEN__
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolderOf(from);
-        return Rename::Done;
-    }
-    if (errno == EEXIST) return Rename::Exists;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = Reason("cannot rename " + Utf8(from) + " to", to, errno);
-        return Rename::Failed;
-    }
-#endif
-    // A file system without the exclusive rename (the browser's among them): look first.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return Rename::Exists;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = Reason("cannot rename " + Utf8(from) + " to", to, errno);
+    const int failure = RenameToFreeName(from, to);
+    if (failure == EEXIST) return Rename::Exists;
+    if (failure != 0) {
+        error = Reason("cannot rename " + Utf8(from) + " to", to, failure);
         return Rename::Failed;
     }
     SyncFolderOf(from);
